A body does not always end up where the game puts it. If the game turns the transform and then sets the body's position before the next step, the turn is lost; a transform move followed by setting the rotation is lost the same way. MovePosition leaves a dynamic body off its target because of its own gravity and damping, and because of its spin when its centre of mass is off its position. Please make these moves arrive. Moving only the transform's position should also leave a spun body's rotation() as it was, full turns included, instead of folding it.

The class keeps two records of where an object is, the transform and the Box2D body, and m_pose holds the pose on which they last agreed. SyncFromTransform compares the transform's present reading with m_pose and returns at once when they are equal. The scheme therefore works only if m_pose is updated when both sides really hold that pose. Two setters break this rule, and BeginMove has a separate problem with arriving at its target.

The first setter is position(Vector2). It writes the new place into the transform, moves the body there with m_body->GetAngle(), and then records the transform's whole pose in m_pose. If the game has turned the transform since the last step, that recorded pose contains the new angle although the body still has the old one. The next SyncFromTransform finds now equal to m_pose and returns, so the body never receives the turn.

With values: body and transform both stand at angle 0, the game calls transform().angle(90) and then position({3, 0}). Today the body goes to (3, 0) at angle 0, while m_pose says (3, 0) at 90. The later write-back probably sees the body's 0 against the recorded 90 and turns the transform back, so the game's turn disappears from both sides. With the new lines the setter notices that the transform's angle differs from m_pose and places the body at (3, 0) with 90 degrees.

rotation(float) has the mirror image of this fault. It passes m_body->GetPosition() to SetTransform and then records the transform's pose, including a position the body has not been given. A transform moved to (5, 0) and then turned through the body leaves the body at its old place, and nothing carries the move over afterwards. Here the position has to be followed in the same way as the angle above.

One simple cure would be to call SyncFromTransform at the start of both setters. That would place the body twice, and the first placement would use a position or angle that the setter is about to replace. Another would be to leave m_pose alone and let the next step sort it out, but then the setter's own teleport would count as a further move by the game, which the comment in position() wants to avoid. I prefer to decide for each half of the pose where it comes from: the transform if that half has changed since m_pose, the body otherwise. Two small file-local functions, FollowedPosition and FollowedAngle, express that choice.

SyncFromTransform should use the same two functions. At present any difference makes it overwrite both halves, with the angle read from the transform, which lies in -180..180. A body that has spun to 400 degrees has a transform reading 40, so moving only the transform's x resets the body's angle to 40 and rotation() jumps by a full turn. With the new lines the unchanged angle stays with the body and rotation() still gives 400. When the transform's angle has changed, its reading is taken exactly as today.

The comparison in those functions is exact, like the equality test that SyncFromTransform already uses. A tolerance would be wrong here, because a tiny move by the game would then be recorded in m_pose without reaching the body, which is the very fault I am removing. In position() the pose is read after the new place has been written to the transform. Setting a position does not alter a rotation, so an untouched angle should read back identically and the body keeps its own.

The other half of the work is BeginMove. It sets the velocity to the distance divided by the step time, which is right only if Box2D moves the body with exactly that velocity. For a dynamic body, Box2D first adds gravity times gravity scale times step time, then divides the velocity by 1 plus step time times damping, and only then moves the body. Game code does set drag on bodies, so damping is in real use.

Take a dynamic body without gravity, with a drag of 5, asked to move 1 unit in a 0.02 s step. Today it is given a velocity of 50, damping divides that by 1.1, and the body travels about 0.91 units. The new lines give it 50 * 1.1 = 55, which damping brings back to 50, so it travels the full unit. Gravity alone behaves similarly: under -9.81 and a scale of 1, a body asked to stay in place ends 0.0039 units too low, and an upward start velocity of 0.1962 cancels that.

There is a third cause. Box2D's linear velocity belongs to the centre of mass, while MovePosition speaks of the body's position. If the two differ and the body spins, the position swings around the centre during the step. With the centre 1 unit from the position and a spin of 90 degrees per second without angular damping, the body turns 1.8 degrees in 0.02 s, and its position ends about 0.031 units off. So I work out the angle after the step, place the centre of mass where it has to be for that angle and the target, and aim the centre there.

That forecast must follow Box2D's own rules to be useful. Angular damping applies to dynamic bodies alone and takes effect before the turn, and Box2D limits the turn to a quarter turn per step, so the forecast does the same. At a 0.02 s step that limit matters only above 4500 degrees per second. A kinematic body gets neither gravity nor damping, and Box2D puts its centre of mass at its position, so its velocity remains distance over time: 0.1 units in 0.02 s still gives 5.

I considered teleporting a dynamic body onto its target after the step instead. That would push it through whatever stopped it on the way, which defeats the reason for travelling with a velocity. Correcting the start velocity keeps contacts in charge, because Box2D resolves them after it has applied gravity and damping. A wall therefore meets the velocity that the move needs, and the body can still be held back. The previous velocity is saved before the new one is set, as now, so what is restored afterwards does not include the correction.

One influence stays out of the calculation. A force waiting from AddForce also acts in that step, but Box2D offers no way to read it back, so the function's comment says that it still shifts the body. Gravity comes from m_world->gravity(), while gravity scale and damping are read from the body when the step begins. A setting changed after MovePosition but before the step is therefore taken into account, and I extend the comment in MovePosition to say so.

Tests should pin down the two lost moves by turning the transform and setting the body's position, then the reverse, and checking both transform and body after a step. A dynamic body with drag and gravity should land on its target within a small tolerance, and so should a spinning one with an offset collider. A body that has turned past 360 degrees should keep its rotation() when only the transform's position changes. I would also check that a dynamic body is still stopped by a wall and that a kinematic body moves as before.

@@ -2,8 +2,11 @@
  * Holds the settings of a 2D body and, while enabled, the Box2D body built from them. Setters
  * store the value first and pass it on only if a body exists, so OnEnable can rebuild the body at
  * any time. m_pose is the pose on which transform and body last agreed; comparing against it shows
- * which side has moved. In each step PhysicsWorld calls SyncFromTransform, BeginMove, EndMove and
- * WriteToTransform in that order. Angles are degrees here and radians in Box2D.
+ * which side has moved. Position and angle are compared one by one when the body follows the
+ * transform, so the half that the game left alone stays as the body has it. Whoever records a new
+ * m_pose must first have given the body both halves of it. In each step PhysicsWorld calls
+ * SyncFromTransform, BeginMove, EndMove and WriteToTransform in that order. Angles are degrees
+ * here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -28,6 +31,52 @@
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return b2_dynamicBody;
+}
+
+// Box2D turns a body by at most a quarter turn in one step and cuts a faster spin down to that.
+constexpr float kMaximumTurnPerStep = 0.5f * Mathf::PI;
+
+// Where the body belongs once it has followed its transform, which reads `now`; `agreed` is the
+// pose on which the two last agreed. If the transform has not moved since, the body keeps its own
+// position, which may differ from the transform's by less than is worth writing back.
+b2Vec2 FollowedPosition(const b2Body& body, const detail::TrackedPose& agreed, const detail::TrackedPose& now) {
+    return now.position == agreed.position ? body.GetPosition() : detail::ToB2(now.position);
+}
+
+// The same for the angle, in radians. A transform reads its angle in -180..180 while a body counts
+// full turns: one at 400 degrees stays there as long as the transform still reads the agreed 40.
+float FollowedAngle(const b2Body& body, const detail::TrackedPose& agreed, const detail::TrackedPose& now) {
+    return now.angle == agreed.angle ? body.GetAngle() : now.angle * Mathf::Deg2Rad;
+}
+
+// The angle in radians that the body has after the next step if nothing touches it.
+float AngleAfterStep(const b2Body& body, float stepSeconds) {
+    // Box2D damps only dynamic bodies, and it does so before it turns them.
+    const float damping = body.GetType() == b2_dynamicBody ? 1.0f + stepSeconds * body.GetAngularDamping() : 1.0f;
+    const float turn = stepSeconds * body.GetAngularVelocity() / damping;
+    return body.GetAngle() + Mathf::Clamp(turn, -kMaximumTurnPerStep, kMaximumTurnPerStep);
+}
+
+// How far the centre of mass has to travel in the next step for the body's position to arrive at
+// `target`. The two distances differ when the body spins about a centre that is not its position:
+// the position then swings around the centre on the way.
+Vector2 CentreTravel(const b2Body& body, Vector2 target, float stepSeconds) {
+    const b2Transform arrival(detail::ToB2(target), b2Rot(AngleAfterStep(body, stepSeconds)));
+    const b2Vec2 centre = b2Mul(arrival, body.GetLocalCenter());
+    return detail::ToVector2(centre) - detail::ToVector2(body.GetWorldCenter());
+}
+
+// The velocity to give the body before a step so that the step takes it to `target`. A force
+// waiting from AddForce still shifts it, as Box2D offers no way to read that force back.
+Vector2 VelocityToReach(const b2Body& body, Vector2 target, Vector2 gravity, float stepSeconds) {
+    // Box2D's velocity is that of the centre of mass.
+    const Vector2 needed = CentreTravel(body, target, stepSeconds) / stepSeconds;
+    if (body.GetType() != b2_dynamicBody) return needed;
+    // Before moving a dynamic body Box2D computes v = (v + dt * scale * gravity) / (1 + dt * drag).
+    // This is solved for the v on the right, so that the result is the needed velocity: to travel
+    // at 50 with a drag of 5 and a step of 0.02 s, the body has to start at 50 * 1.1 = 55.
+    const float damping = 1.0f + stepSeconds * body.GetLinearDamping();
+    return needed * damping - gravity * (body.GetGravityScale() * stepSeconds);
 }
 
 }  // namespace
@@ -165,24 +214,32 @@
 }
 
 void Rigidbody2D::position(Vector2 value) {
-    const float depth = transform().position().z;
-    transform().position({value.x, value.y, depth});
-    if (!m_body) return;
-    m_body->SetTransform(detail::ToB2(value), m_body->GetAngle());
+    Transform& target = transform();
+    const float depth = target.position().z;
+    target.position({value.x, value.y, depth});
+    if (!m_body) return;
+    // The game may have turned the transform since the last step. Recording the pose below hides
+    // that turn from SyncFromTransform, so the body has to take it here.
+    const detail::TrackedPose now = detail::TrackedPose::Of(target);
+    m_body->SetTransform(detail::ToB2(value), FollowedAngle(*m_body, m_pose, now));
     // SetTransform does not wake a body, so one teleported into the air would stay asleep there.
     WakeIfMovable();
     // Keeps the next SyncFromTransform from taking this teleport for another move by the game.
-    m_pose = detail::TrackedPose::Of(transform());
+    m_pose = now;
 }
 
 float Rigidbody2D::rotation() const { return m_body ? m_body->GetAngle() * Mathf::Rad2Deg : transform().angle(); }
 
 void Rigidbody2D::rotation(float degrees) {
-    transform().angle(degrees);
-    if (!m_body) return;
-    m_body->SetTransform(m_body->GetPosition(), degrees * Mathf::Deg2Rad);
+    Transform& target = transform();
+    target.angle(degrees);
+    if (!m_body) return;
+    // As in position(): a move of the transform that no step has seen yet is taken along, since
+    // the pose recorded below contains it.
+    const detail::TrackedPose now = detail::TrackedPose::Of(target);
+    m_body->SetTransform(FollowedPosition(*m_body, m_pose, now), degrees * Mathf::Deg2Rad);
     WakeIfMovable();
-    m_pose = detail::TrackedPose::Of(transform());
+    m_pose = now;
 }
 
 void Rigidbody2D::MovePosition(Vector2 value) {
@@ -191,7 +248,8 @@
         return;
     }
     // Only the target is stored; BeginMove turns it into a velocity, so a later call before the
-    // step replaces it.
+    // step replaces it. The velocity allows for gravity, damping and spin as they are by then, so
+    // settings changed between this call and the step count too.
     m_moveTarget = value;
 }
 
@@ -240,7 +298,9 @@
     // Going on for an unmoved transform would wake the body in every step, and it could never
     // rest.
     if (now == m_pose) return;
-    m_body->SetTransform(detail::ToB2(now.position), now.angle * Mathf::Deg2Rad);
+    // Only what the game changed is carried over. A transform that was moved but not turned leaves
+    // the body its angle, including the full turns that the transform cannot express.
+    m_body->SetTransform(FollowedPosition(*m_body, m_pose, now), FollowedAngle(*m_body, m_pose, now));
     WakeIfMovable();
     m_pose = now;
 }
@@ -258,8 +318,11 @@
     }
     // Saved before it is overwritten, for EndMove to restore.
     m_velocityBeforeMove = velocity();
-    // From x = 1 to a target at x = 1.1 in a 0.02 s step this gives a velocity of 5.
-    m_body->SetLinearVelocity(detail::ToB2((*m_moveTarget - position()) / stepSeconds));
+    // From x = 1 to a target at x = 1.1 in a 0.02 s step this gives a kinematic body a velocity of
+    // 5. A dynamic body gets what its gravity and damping turn into 5 within the step. What it
+    // meets on the way can still stop it, because Box2D resolves contacts after applying both.
+    const Vector2 start = VelocityToReach(*m_body, *m_moveTarget, m_world->gravity(), stepSeconds);
+    m_body->SetLinearVelocity(detail::ToB2(start));
     m_body->SetAwake(true);
 }
 
